The checks for inclinations beyond 180 degrees are too weak. A velocity curve drawn the wrong way up passes the comparison with the model, because half the spread looks the same for its mirror image. The minimum-mass check claims something about any other inclination but tries just 60 degrees. We want a wrongly oriented curve to fail, and the minimum mass checked on both sides of 180 degrees, including 270 as edge-on.

The parametrised check compares `SteppedSemiAmplitude(GetParam())` with the formula's `semiAmplitude`, and half the difference between the highest and lowest velocity carries no sign. The comment above the slider list points out that the case with inclination 250 is upside down, yet all it demands is a positive K. If the evaluation and the model disagreed about which way up that curve is, this comparison would still pass. The cause is the measured quantity, so a tighter tolerance would not help.

What fixes the orientation is the evaluated periastron, together with K and the eccentricity. The model's velocity is documented as an amplitude times cos(nu + omega) + e cos omega, and a negative sin i is expressed as omega turned by pi. I therefore rebuild the velocity from the three evaluated numbers and compare it, sign included, with what `ComputeRadialVelocity` gives for the same sliders. I set `TrueAnomaly` directly to sixteen evenly spaced angles instead of stepping the simulation. That way no peak has to be caught by a tick, and the tolerance can be a millionth of K instead of 0.2 %. The spread comparison stays, since it covers the stepped run, which the new check does not.

Take the first slider set, 30, 60, 0, -314, 3. Its K is about 24.6, and at anomaly 0 the model's velocity is about +24.6, because the periastron is almost zero. A mirrored curve would start at about -24.6, but half its spread would still be 24.6, so the present comparison accepts both. The new check expects about +24.6 at that anomaly and rejects the mirrored value. The same reasoning applies to the upside-down case, where the evaluated periastron has to supply the half turn.

`AnyOtherInclinationGivesLess` has a related gap: it compares a single inclination, 60 degrees, with the edge-on mass at 90. Its name is also not quite right for the whole slider range, because at 270 degrees |sin i| is 1 again and the minimum mass equals the true mass. With a mass ratio slider of 100 that mass is 10 at both 90 and 270, while 60 degrees gives roughly 7.0. I check both edge-on positions against 10, and then require less than the true mass at inclinations from 1 to 359, including the direct neighbours of 90 and 270. I also require a positive result there, since a solver that returned zero would otherwise satisfy the upper bound.

I leave 0 and 180 degrees out of that loop on purpose. The sine vanishes there, or comes out as rounding noise, so a strictly positive mass is not a sensible demand. The loops print the angle or the inclination on failure, which makes a broken quadrant easy to recognise. Only the checks change, and the evaluation and the model should already satisfy them according to their documented formulas.

@@ -53,6 +53,22 @@
     EXPECT_NEAR(SteppedSemiAmplitude(GetParam()), formula, formula * 0.002);
 }
 
+// A curve and its mirror image have the same spread, so the spread cannot tell which way up the
+// curve is. K, e and the star's periastron together must give the model's velocity with its sign.
+TEST_P(SemiAmplitudeOfTheModel, GivesTheCurveTheRightWayUp) {
+    const Evaluation e = Evaluate(GetParam());
+    SimulationState s = ActivatedState(GetParam());
+    for (int step = 0; step < 16; ++step) {
+        // The anomaly is set directly, so no tick has to hit a peak and the tolerance can be small.
+        s.TrueAnomaly = step * pi / 8;
+        ComputeRadialVelocity(s);
+        const double shape = std::cos(s.TrueAnomaly + e.periastron) +
+                             e.eccentricity * std::cos(e.periastron);
+        EXPECT_NEAR(s.RadialVelocity, e.semiAmplitude * shape, e.semiAmplitude * 1e-6)
+            << "anomaly " << s.TrueAnomaly;
+    }
+}
+
 // The last case has inclination 250, beyond 180, so its curve is upside down but must still have a
 // positive K.
 INSTANTIATE_TEST_SUITE_P(Sliders, SemiAmplitudeOfTheModel,
@@ -106,11 +122,17 @@
 }
 
 TEST(MinimumCompanionMass, AnyOtherInclinationGivesLess) {
+    // A mass ratio slider of 100 is q = 10 in tenths. Edge-on, the minimum mass is the true mass,
+    // and 270 degrees is edge-on just as 90 is.
     const double trueMass = Evaluate(SliderPositions{90, 100, 0, 0, 3}).minimumMass;
-    // A mass ratio slider of 100 is q = 10 in tenths. At 90 degrees the minimum mass is the true
-    // mass.
     EXPECT_NEAR(trueMass, 10, 1e-9);
-    EXPECT_LT(Evaluate(SliderPositions{60, 100, 0, 0, 3}).minimumMass, trueMass);
+    EXPECT_NEAR(Evaluate(SliderPositions{270, 100, 0, 0, 3}).minimumMass, 10, 1e-9);
+    // Both signs of sin i, and the direct neighbours of the two edge-on positions.
+    for (const int inclination : {1, 60, 89, 91, 120, 179, 181, 250, 269, 271, 300, 359}) {
+        const double m = Evaluate(SliderPositions{inclination, 100, 0, 0, 3}).minimumMass;
+        EXPECT_GT(m, 0) << inclination;
+        EXPECT_LT(m, trueMass) << inclination;
+    }
 }
 
 TEST(StarPeriastron, UpsideDownCurvesTurnItByHalfATurn) {
